The order of the lines in PP1.dat is spelled out twice, once in readSettingsFile and once in settingsFileLines, and the length of the earlier layout is a separate number beside them. Anyone who changes the layout has to keep these in step by hand. If two check marks are swapped on one side, the code still compiles and the settings come back wrong. Please rework this so that the line order is stated once and both reading and writing follow it. Files of both layouts must read exactly as now, and the 17 written lines must stay identical.

The layout of PP1.dat is knowledge that the code holds in two forms. readSettingsFile is a sequence of file.next() calls, all but one assigned to or applied to one member of Settings, and settingsFileLines is a braced list of 17 strings in the same order. Nothing connects the two. The count of the earlier layout, kEarlierLineCount, is a third piece of the same knowledge, written as the plain number 16.

The risk is in the types. Six of the members are bool and go through applyFlag and flagText, and two are double and go through applySize and formatNumber. If someone exchanges subjectIsDate and historyByName in only one of the two functions, the compiler has no objection, and the program then saves one check mark and restores it as the other. The same holds for height and width. A single ordered description makes that mistake impossible, because the reader and the writer would move together.

I want a table, kLayout, with one entry per line of the file. Fourteen of the 17 lines are a plain string, bool or double member of Settings, so a pointer to member is a natural entry, and its type already says how the line is treated: a string is taken whole, a bool is read as a flag, and a double is read as a window size. std::variant holds these pointer types in one array, and std::visit calls the right overload at run time, each type's overload being resolved at compile time. If an entry's kind has no overload, the code does not compile.

The remaining three lines need a little thought. Two of them are less special than they look. The dummy address is an ordinary text line and differs only in being absent from the earlier layout. The reply mode is stored in checkedReplyMode, which is an int, and no other line is an int, so int Settings::* can stand for the reply mode's rules. The line for the settings menu has no member behind it at all: it is written as "True" and ignored on reading. std::monostate expresses exactly that, so I need no tag type of my own.

I considered keeping both lists and only guarding them with a compile-time check on their lengths. That would catch a forgotten line but not a swapped pair, and the swapped pair is the worse fault because it is silent. I also considered a table of function pointer pairs, one for reading and one for writing. That is more general, but each entry would then carry two small functions, and the order would be harder to see among them. With pointers to members, the table is little more than the names in file order.

The conversions themselves stay as they are. The bool overload of readLine still assigns only when flagValue gives a value, so an unusable flag leaves the check mark alone. The double overload still requires a finite value that is not negative. The int overload keeps both rules for the reply mode: "True" means ReplySendCopy, and otherwise only a whole number accepted by isReplyMode counts. On the writing side, text still passes through withoutLineBreaks, and the reply mode is still written from settings.replyMode() and not from the raw member. That matters because checkedReplyMode can be NoReplyMode, which is -1, while replyMode() turns it into ReplyDontSend, which is 0.

The earlier layout is the delicate part. Today the reader takes the fourth line, and if it is exactly "True" or "False" and there are at most 16 lines with values, it treats that line as quitAfterSend and leaves dummyAddress untouched. In a loop over the table, this becomes a decision made beforehand: when the file is of the earlier layout, the dummy address entry is passed over without taking a line from the cursor. Every later entry then receives the line it should, because the cursor has not moved.

I can make that decision directly from lines and valueLines. The index kDummyAddressLine is 3, so valueLines must be greater than 3 before I look at lines[3]. This bound loses nothing: when valueLines is 3 or less, the fourth line is either missing or empty, and neither can equal "True" or "False". The upper bound becomes valueLines < std::size(kLayout), which for 17 entries is the same as the present comparison with 16, and kEarlierLineCount is no longer needed.

A bare index into a table can go stale when the table is reordered. I therefore want a static_assert that the entry at kDummyAddressLine is &Settings::dummyAddress. It costs one line, and it turns a wrong index into a compile error instead of a misread file.

Take a file of 16 lines whose fourth line is "True" and whose eighth line is "True". At present, earlier is true, the fourth line sets quitAfterSend, lines five to seven fill the three POP fields, and the eighth line sets checkedReplyMode to ReplySendCopy. With the table, valueLines is 16, which is greater than 3 and less than 17, so the loop skips index 3 and hands the fourth line to quitAfterSend at index 4. The POP fields follow at indexes 5 to 7, and the eighth line reaches checkedReplyMode at index 8. The result is the same, and dummyAddress keeps whatever it held before.

Now take 17 filled lines whose fourth line is "False". The present comparison fails because 17 is not at most 16, so dummyAddress becomes the text "False" and the fifth line decides quitAfterSend. In the new condition, 17 is not less than 17, so nothing is skipped and both members get the same values. If the file has further empty lines at the end, valueLines leaves them out, so it is still 17 and the answer does not change.

A short file has to keep its present meaning too. The cursor gives empty text past the end, so with a file of two lines the later text members are emptied, the flags stay as they were, and the two sizes become 0. The loop visits each table entry regardless of how many lines the file has, so these effects remain. Looping over the file's lines instead would look equally natural, but it would leave the missing text fields and sizes untouched, and that is a change in behaviour. The loop therefore has to run over kLayout.

Callers notice nothing. The store reads PP1.dat through readSettingsFile and writes it through settingsFileLines, and both keep their signatures. One limit is worth knowing: the bound for the earlier layout now follows the table's length. If the file ever gains an eighteenth line, whoever adds it must decide afresh how a 17-line file with "True" in fourth place is to be understood. That would be a format change in any case and needs that thought.

For tests, the most useful check gives each member a value that differs from its default, writes the lines, compares them with a literal list of 17 strings, and reads them back. The literal list is essential, because a round trip alone would still pass if the table itself were in the wrong order. Beside it I would pin the 16-line file with a flag in fourth place, the 17-line file whose dummy address is "False", and a file of two lines, since these are the cases where the loop could most easily depart from the present sequence.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <variant>
 
 #include "platform/field_reader.h"
 #include "platform/text_util.h"
@@ -11,8 +12,24 @@
 
 namespace {
 
+// What one line of PP1.dat holds: a member of Settings, whose type says how the line is
+// read and written (the one int is the reply mode's index), or, as std::monostate,
+// whether the settings menu is shown, which no member keeps.
+using FileLine =
+    std::variant<std::string Settings::*, bool Settings::*, double Settings::*, int Settings::*, std::monostate>;
+
+// The lines of PP1.dat in file order, for reading and writing alike.
+constexpr FileLine kLayout[] = {
+    &Settings::smtpServer, &Settings::replyTo, &Settings::specificAddress, &Settings::dummyAddress,
+    &Settings::quitAfterSend, &Settings::popServer, &Settings::popUser, &Settings::popPassword,
+    &Settings::checkedReplyMode, &Settings::startupAddress, &Settings::saveLog,
+    &Settings::height, &Settings::width, std::monostate{},
+    &Settings::subjectIsDate, &Settings::historyByName, &Settings::receiveFirst
+};
+
 // Files of the earlier layout lack the dummy address and are one line shorter.
-constexpr std::size_t kEarlierLineCount = 16;
+constexpr std::size_t kDummyAddressLine = 3;
+static_assert(std::get<std::string Settings::*>(kLayout[kDummyAddressLine]) == &Settings::dummyAddress);
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -82,7 +99,14 @@
   return out;
 }
 
-std::string flagText(bool on) { return on ? "True" : "False"; }
+// The text written for one line, by what the line holds.
+std::string lineText(const Settings& settings, std::string Settings::*text) {
+  return withoutLineBreaks(settings.*text);
+}
+std::string lineText(const Settings& settings, bool Settings::*mark) { return settings.*mark ? "True" : "False"; }
+std::string lineText(const Settings& settings, double Settings::*size) { return formatNumber(settings.*size); }
+std::string lineText(const Settings& settings, int Settings::*) { return formatNumber(settings.replyMode()); }
+std::string lineText(const Settings&, std::monostate) { return "True"; }
 
 // Hands out the file's lines in order; past the end every line is empty.
 class LineCursor {
@@ -98,15 +122,31 @@
   std::size_t position_ = 0;
 };
 
-void applyFlag(const std::string& line, bool& mark) {
-  if (auto flag = flagValue(valueOf(line))) mark = *flag;
-}
-
-void applySize(const std::string& line, double& size) {
+// Puts one line's value into the settings, by what the line holds.
+void readLine(const std::string& line, Settings& settings, std::string Settings::*text) { settings.*text = line; }
+
+void readLine(const std::string& line, Settings& settings, bool Settings::*mark) {
+  if (auto flag = flagValue(valueOf(line))) settings.*mark = *flag;
+}
+
+void readLine(const std::string& line, Settings& settings, double Settings::*size) {
   double value = numberValue(valueOf(line));
   // A size the window cannot take leaves the window as it is.
-  if (std::isfinite(value) && value >= 0) size = value;
-}
+  if (std::isfinite(value) && value >= 0) settings.*size = value;
+}
+
+// The reply mode's index; the earlier layout kept a flag here, "True" being a copy.
+void readLine(const std::string& line, Settings& settings, int Settings::*mode) {
+  const std::string value = valueOf(line);
+  if (value == "True") {
+    settings.*mode = ReplySendCopy;
+  } else if (auto index = wholeNumberValue(value); index && isReplyMode(*index)) {
+    settings.*mode = *index;
+  }
+}
+
+// The settings menu is always shown: nothing to restore.
+void readLine(const std::string&, Settings&, std::monostate) {}
 
 }  // namespace
 
@@ -166,9 +206,6 @@
 
 void readSettingsFile(const std::vector<std::string>& lines, Settings& settings) {
   LineCursor file(lines);
-  settings.smtpServer = file.next();
-  settings.replyTo = file.next();
-  settings.specificAddress = file.next();
 
   // A flag where the dummy address belongs marks the earlier layout, which had no
   // dummy address line. A file with all 17 lines is the current layout even then:
@@ -176,57 +213,22 @@
   // extra line end) hold no value and are not counted.
   std::size_t valueLines = lines.size();
   while (valueLines > 0 && lines[valueLines - 1].empty()) --valueLines;
-  const std::string& fourth = file.next();
-  bool earlier = (fourth == "True" || fourth == "False") && valueLines <= kEarlierLineCount;
-  if (earlier) {
-    applyFlag(fourth, settings.quitAfterSend);
-  } else {
-    settings.dummyAddress = fourth;
-    applyFlag(file.next(), settings.quitAfterSend);
-  }
-
-  settings.popServer = file.next();
-  settings.popUser = file.next();
-  settings.popPassword = file.next();
-
-  // The reply mode's index; the earlier layout kept a flag here, "True" being a copy.
-  const std::string mode = valueOf(file.next());
-  if (mode == "True") {
-    settings.checkedReplyMode = ReplySendCopy;
-  } else if (auto index = wholeNumberValue(mode); index && isReplyMode(*index)) {
-    settings.checkedReplyMode = *index;
-  }
-
-  applyFlag(file.next(), settings.startupAddress);
-  applyFlag(file.next(), settings.saveLog);
-  applySize(file.next(), settings.height);
-  applySize(file.next(), settings.width);
-  file.next();  // whether the settings menu is shown: always shown, nothing to restore
-  applyFlag(file.next(), settings.subjectIsDate);
-  applyFlag(file.next(), settings.historyByName);
-  applyFlag(file.next(), settings.receiveFirst);
+  bool earlier = valueLines > kDummyAddressLine && valueLines < std::size(kLayout) &&
+                 (lines[kDummyAddressLine] == "True" || lines[kDummyAddressLine] == "False");
+
+  for (std::size_t i = 0; i < std::size(kLayout); ++i) {
+    if (earlier && i == kDummyAddressLine) continue;  // no such line: the field stays as it is
+    const std::string& line = file.next();
+    std::visit([&](auto held) { readLine(line, settings, held); }, kLayout[i]);
+  }
 }
 
 std::vector<std::string> settingsFileLines(const Settings& settings) {
-  std::vector<std::string> lines = {
-      withoutLineBreaks(settings.smtpServer),
-      withoutLineBreaks(settings.replyTo),
-      withoutLineBreaks(settings.specificAddress),
-      withoutLineBreaks(settings.dummyAddress),
-      flagText(settings.quitAfterSend),
-      withoutLineBreaks(settings.popServer),
-      withoutLineBreaks(settings.popUser),
-      withoutLineBreaks(settings.popPassword),
-      formatNumber(settings.replyMode()),
-      flagText(settings.startupAddress),
-      flagText(settings.saveLog),
-      formatNumber(settings.height),
-      formatNumber(settings.width),
-      flagText(true),
-      flagText(settings.subjectIsDate),
-      flagText(settings.historyByName),
-      flagText(settings.receiveFirst),
-  };
+  std::vector<std::string> lines;
+  lines.reserve(std::size(kLayout));
+  for (const FileLine& entry : kLayout) {
+    lines.push_back(std::visit([&](auto held) { return lineText(settings, held); }, entry));
+  }
   return lines;
 }
 
